The batch run tests don't treat the edit run and the open run evenly. An empty file list and the escaping of control characters in the error list are only checked for the edit run, while the drive root path is only checked for the open run. Please check all three for both runs. Also pin down two things about opening: a close asked for during the first document stops the run before the second, and a missing macro doesn't prevent documents from being opened. Otherwise one run could break while the tests still pass.

The worker offers two batch runs, EditSelectedFiles and OpenSelectedFiles, and a user sees nearly the same behaviour from both. The tests don't reflect that evenly. The empty list case calls only EditSelectedFiles, the control character case does the same, and the drive root case calls only OpenSelectedFiles. Each of these rules is therefore pinned for one run and merely assumed for the other.

The assumption is probably right today. DooWithFile has a private runBatch that takes a BatchTexts, so both public functions most likely go through one loop with different wording. That is an implementation detail, though, and a test shouldn't depend on it. If someone later gives the edit run its own path joining or the open run its own error line, the present cases would not object to a doubled separator at the drive root or an unescaped control character.

Two places already loop over both runs, using a conditional expression as a statement: edit ? worker.EditSelectedFiles() : worker.OpenSelectedFiles(). It works, but it reads awkwardly, and three more loops would repeat it. I prefer a small fixture member, runBatch(bool edit), next to path and opened. The two existing loops then use it too, so the choice between the runs is written in one place.

I consider a parameterised test suite, with the run as the parameter, and decide against it. The fixture also serves cases that make sense for one run only, such as those about the macro look-up, so I would need a second fixture or skips. The loop with SCOPED_TRACE is the pattern already used here, and the trace tells which run failed. The price is that state carries over between the two passes, so each loop has to reset what it reads.

For the empty list, the present case shows an empty listing, calls the edit run and expects the status "Vælg fil(er)!". If I simply called the open run afterwards, that check could pass on the text left by the first pass. So I set the status to "før" before each run, which means each run has to write the notice itself. I also expect office.calls to be empty, because a run without a selection has no reason to start an office or look for a macro.

The drive root case is the clearest example of a value that can go wrong. With the folder "/" and the entry "rod.doc", a naive join gives "//rod.doc", while the expected path is "/rod.doc". At present only the open run has to produce that value. With the loop, the edit run has to produce it as well. I clear office.calls before each pass, because otherwise opened() would return the path twice in the second pass and the comparison with a single element would fail for the wrong reason.

For control characters, the entry is "to\nlinjer.doc" with a real newline, and opening it fails with error 5. Today the edit run must give a line with the stamp, "Err: " and the path with a backslash and an n, followed by "0 fil(er) er editeret!". The open run should give the same line followed by "0 fil(er) er åbnet!". A raw newline there would split one failure over two lines, and it matters equally in both runs. Text2 collects over runs, so I empty its value before each pass and compare the complete text.

In the same loop I check the status, which is "Fejl ved editering!" for the edit run and "Fejl ved åbning!" for the open run. That makes it plain that the escaped line belongs to a failed run of the right kind. The progress label check stays, but only for the edit run, because its "Editerer " wording belongs to that run. I don't want to guess the open run's wording, so I leave it unpinned instead of writing an expectation I would have to verify first.

The close request needs a case of its own. The loop over both runs asks for the close while the second document is in hand, and the existing first-wait case concerns the edit run's macro look-up. The open run has no look-up to wait for, so its first wait should already be the first document. With entries 0 and 1 selected and a close asked for during that wait, I expect only a.doc to be opened, one wait, and one office handed over to the user. The status should stay at "Åbner i Word!" and Command2 at "&Annuller", since no report is made.

The missing macro is the other real difference between the runs. The present case shows that the edit run refuses when RetDok can't be found. Opening a document to read it has nothing to do with a macro, so the same entry in missingMacros must not matter there. I select entries 0 and 3, so the case also covers skipping the unselected ones in the open run. The expectations are a.doc and e.doc opened, "2 Filer åbnet!" in the status, "2 filer er åbnet!" in Label4, no message box and no "check:RetDok" among the calls.

In that case I also expect exactly two waits, one per document. It is a small check, but it says something the call log alone does not: the open run spends no extra wait on anything besides the documents. If someone moves the look-up into the part shared by both runs, the call count, the message list and the number of waits should all show it.

No expectation of the present cases is loosened. The edit run keeps its empty list, error list and progress label checks, the open run keeps its drive root check, and the two loops that exist today call the same functions as before through the helper. The program itself needs no change for this. What remains is to run the suite once, mainly to confirm my inference that both runs really share the path joining and the escaping.

@@ -38,6 +38,14 @@
     // Joins a name onto the fixture's folder the way the runs are expected to build document
     // paths.
     std::string path(const std::string& name) { return "/data/æøå mappe/" + name; }
+    // Starts one of the two runs over the current selection, for the cases that hold for both:
+    // the edit run when edit is true, otherwise the open run.
+    void runBatch(bool edit) {
+        if (edit)
+            worker.EditSelectedFiles();
+        else
+            worker.OpenSelectedFiles();
+    }
     // Keeps the office calls that start with "open:" and drops that five-character prefix, leaving
     // the opened paths in call order.
     std::vector<std::string> opened() {
@@ -76,7 +84,7 @@
     // differs only in its second line.
     for (bool edit : {true, false}) {
         SCOPED_TRACE(edit);
-        edit ? worker.EditSelectedFiles() : worker.OpenSelectedFiles();
+        runBatch(edit);
         EXPECT_TRUE(fake.office.calls.empty());
         EXPECT_TRUE(fake.form.label4.bold);
         EXPECT_EQ(fake.form.label4.color, kRed);
@@ -92,8 +100,14 @@
 
 TEST_F(BatchRunTest, EmptyListGivesTheNoticeToo) {
     fake.form.file1.show({});
-    worker.EditSelectedFiles();
-    EXPECT_EQ(fake.form.status.value, "Vælg fil(er)!");
+    for (bool edit : {true, false}) {
+        SCOPED_TRACE(edit);
+        // Reset, so the second run cannot pass on the first one's notice.
+        fake.form.status.value = "før";
+        runBatch(edit);
+        EXPECT_EQ(fake.form.status.value, "Vælg fil(er)!");
+        EXPECT_TRUE(fake.office.calls.empty());
+    }
 }
 
 TEST_F(BatchRunTest, OneEditedDocument) {
@@ -186,8 +200,12 @@
     fake.form.file1.folder = "/";
     fake.form.file1.show({"rod.doc"});
     fake.form.file1.select({0});
-    worker.OpenSelectedFiles();
-    EXPECT_EQ(opened(), std::vector<std::string>{"/rod.doc"});
+    for (bool edit : {true, false}) {
+        SCOPED_TRACE(edit);
+        fake.office.calls.clear();
+        runBatch(edit);
+        EXPECT_EQ(opened(), std::vector<std::string>{"/rod.doc"});
+    }
 }
 
 TEST_F(BatchRunTest, UnexpectedErrorEndsTheEditRunWithAMessageAndTheStamp) {
@@ -227,7 +245,7 @@
         fake.office.calls.clear();
         fake.form.closeAsked = false;
         fake.form.status.value = "før";
-        edit ? worker.EditSelectedFiles() : worker.OpenSelectedFiles();
+        runBatch(edit);
         // The second document is finished, the third left alone, and no report is made.
         EXPECT_EQ(opened(), (std::vector<std::string>{path("a.doc"), path("b, & c.doc")}));
         EXPECT_EQ(fake.form.status.value, edit ? "Der editeres!" : "Åbner i Word!");
@@ -246,6 +264,34 @@
     worker.EditSelectedFiles();
     EXPECT_EQ(fake.office.calls, std::vector<std::string>{"check:RetDok"});
     EXPECT_EQ(fake.form.status.value, "før");
+}
+
+TEST_F(BatchRunTest, CloseAskedDuringTheFirstOpenedDocumentStopsBeforeTheSecond) {
+    fake.form.file1.select({0, 1});
+    // The open run looks for no macro, so its first wait is already the first document. That one
+    // is finished and left to the user; the second is not started and no report is made.
+    fake.form.duringWait = [&] { fake.form.closeAsked = true; };
+    runBatch(false);
+    EXPECT_EQ(opened(), std::vector<std::string>{path("a.doc")});
+    EXPECT_EQ(fake.form.waits, 1);
+    EXPECT_EQ(fake.office.handedOver, 1);
+    EXPECT_EQ(fake.form.status.value, "Åbner i Word!");
+    EXPECT_EQ(fake.form.command2.value, "&Annuller");
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(BatchRunTest, AMissingMacroDoesNotStopTheOpenRun) {
+    fake.form.file1.select({0, 3});
+    // Opening runs no macro, so the name is not looked for and its absence is not told.
+    fake.office.missingMacros["RetDok"] = "Makroen \"RetDok\" findes ikke i Mine makroer.";
+    runBatch(false);
+    EXPECT_EQ(std::count(fake.office.calls.begin(), fake.office.calls.end(), "check:RetDok"), 0);
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(opened(), (std::vector<std::string>{path("a.doc"), path("e.doc")}));
+    EXPECT_EQ(fake.form.status.value, "2 Filer åbnet!");
+    EXPECT_EQ(fake.form.label4.value, "2 filer er åbnet!");
+    // One wait for each document and none besides.
+    EXPECT_EQ(fake.form.waits, 2);
 }
 
 TEST_F(BatchRunTest, AMissingMacroIsToldOnceAndNothingIsTouched) {
@@ -291,11 +337,21 @@
     fake.form.file1.show({"to\nlinjer.doc"});
     fake.form.file1.select({0});
     fake.office.failOn("open:" + path("to\nlinjer.doc"), 5, "beskadiget");
-    worker.EditSelectedFiles();
-    EXPECT_EQ(fake.form.text2.value, "08-12-2026 14:07:09, Err: " + path("to\\nlinjer.doc") +
-                                         "\r\n0 fil(er) er editeret!\r\n");
-    EXPECT_EQ(fake.form.paintedLabels.back(),
-              "Editerer " + path("to\\nlinjer.doc") + "\r\nVent venligst!");
+    for (bool edit : {true, false}) {
+        SCOPED_TRACE(edit);
+        // The error list collects over runs, so each run starts with an empty one here.
+        fake.form.text2.value = "";
+        runBatch(edit);
+        EXPECT_EQ(fake.form.text2.value, "08-12-2026 14:07:09, Err: " + path("to\\nlinjer.doc") +
+                                             "\r\n0 fil(er) er " + (edit ? "editeret" : "åbnet") +
+                                             "!\r\n");
+        EXPECT_EQ(fake.form.status.value, edit ? "Fejl ved editering!" : "Fejl ved åbning!");
+        // This progress text is the edit run's own.
+        if (edit) {
+            EXPECT_EQ(fake.form.paintedLabels.back(),
+                      "Editerer " + path("to\\nlinjer.doc") + "\r\nVent venligst!");
+        }
+    }
 }
 
 TEST_F(BatchRunTest, ThousandsOfFilesAreEachReported) {
